A command run with a time limit can outlast that limit. If the child closes its standard output and standard error but keeps running, Run waits for it to exit however long that takes, then reports a normal result. The limit should hold until the child has exited: on expiry it is killed and the run fails as timed out. Runs without a limit should keep waiting as they do now.

Once the parent has closed its pipe ends, Run kills the process group if timed_out is set and then reaps the child with a plain waitpid. That call has no time limit. timed_out is probably set only while output is still being collected, so it stays false when both streams reach end of file in time. End of file on both outputs does not mean that the child has exited, though. A program can close descriptors 1 and 2 and carry on, and from that point opt.timeout no longer has any effect. The option is documented as killing the child on expiry and failing the run, and the HAProxy configuration check, for example, passes a limit of two minutes and relies on that.

Take a shell that closes both outputs and then sleeps for 30 seconds, run with a timeout of 200 ms. Today timed_out is false, no signal is sent, and waitpid blocks for about 30 seconds before the exit status is handled as an ordinary result. With the change, the wait for the exit ends at the same deadline, about 200 ms after it was set. The group then gets SIGKILL, and the caller gets the timeout error. A child that exits with code 3 right after its last output is reaped within the first short steps, and its status is used as before.

waitpid cannot take a deadline, so I poll it with WNOHANG in a small helper, ReapBefore, and sleep between attempts with poll on no descriptors. The pause starts at 1 ms, because a child normally exits almost together with its outputs, and doubles up to 50 ms so that a long wait stays cheap. The pause is also cut to the time left, so the deadline is not overslept by a whole step. A pidfd would avoid the polling, but it needs newer kernel and libc support for little gain here. An alarm signal would affect the whole process, which does not suit a function that several threads may call.

The order matters. The bounded wait comes after the pipe ends are closed, so a child that is still reading its input can see end of file and finish. It also comes before the kill, which therefore only happens while the child is still unreaped and its pid cannot have been reused. After the kill, the blocking waitpid still collects the child, and reaped makes sure it is skipped when the helper has already done so. If waitpid fails with something other than EINTR, the helper stops waiting and leaves status at 0, just as the existing loop does. With a timeout of zero or less the helper is not called at all.

A test should run the closing-and-sleeping shell with a short limit, and check that Run fails and returns long before the sleep would end. A second case should close both outputs, exit with a non-zero code well within the limit, and check that this code is reported. The same command without a limit should still be waited for until it exits.

@@ -27,6 +27,21 @@
 std::mutex g_mu;
 std::map<std::string, std::string> g_redirects;
 std::optional<bool> g_assume_root;
+
+// Reaps the child if it exits before the deadline; false means it is still running and unreaped.
+// waitpid has no time limit of its own, so it is asked again after pauses of 1 up to 50 ms.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  int step_ms = 1;
+  while (true) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, left.count() < step_ms ? static_cast<int>(left.count()) : step_ms);
+    step_ms = std::min(step_ms * 2, 50);
+  }
+}
 
 // Directories often carry the execute bit too, hence the check for a regular file.
 bool IsExecutable(const std::string& p) {
@@ -251,14 +266,20 @@
   if (in_open) ::close(in[1]);
   if (out_open) ::close(out[0]);
   if (err_open) ::close(err[0]);
+  int status = 0;
+  bool reaped = false;
+  // A child can close both outputs and keep running, so the time limit covers its exit as well.
+  if (!timed_out && opt.timeout.count() > 0) {
+    reaped = ReapBefore(pid, status, deadline);
+    timed_out = !reaped;
+  }
   // The negative pid reaches the whole process group the child set up for itself, including
-  // programs it started.
+  // programs it started. The child is not reaped yet here, so its pid cannot have been reused.
   if (timed_out) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // After a timeout the caller gets only the error; output collected so far is discarded.
   if (timed_out) {
